IdleConnectionTimeoutSeconds applies to WinHTTP and WinINet pools alike, so administrators cannot tune one back end without changing the other. Let the same value under a WinHTTP or WinINet subkey of the pool's settings key take precedence for that back end's new pools. Installations without these subkeys must behave as before.

IdleLimit takes no argument and reads IdleConnectionTimeoutSetting from PoolSettingsKey, falling back to DefaultIdleSeconds, which is 30. GetConnection already knows the back end when it builds a PerHostPool, because it passes winInet to the constructor, but the limit beside it ignores that flag. With 60 stored under PoolSettingsKey, a new WinHTTP pool and a new WinINet pool both get 60 seconds. Storing 5 under a WinINet subkey has no effect today.

I pass winInet to IdleLimit and look in the back end's subkey first, then in PoolSettingsKey, then use the default. In the example, a new WinINet pool gets 5 seconds while a new WinHTTP pool still gets 60. With neither subkey present, both still get 60, and with nothing stored at all they get 30. Keeping the value name and varying only the key means administrators have one name to remember. A subkey per host would be finer, but the host is whatever text the caller passes, and registry paths are split at backslashes, so that text would need its own rules. The back end gives just two fixed key names.

A stored 0 has to keep counting as a value at both levels. I therefore test whether the optional is empty, not whether its number is zero, so a 0 in the WinINet subkey wins over a common 60. GetDWord also returns empty for a value of another type, so a string stored by mistake in a subkey falls through to the common setting. The setting is still read once for each new host pool, so existing pools keep their limit. The cost is a second registry read under poolLock when the subkey has no value, but only when a pool is created.

A test should use a fresh host key for each case, since the limit is fixed at pool creation. It should pin down that a subkey value affects its own back end and not the other, that the common value still applies without a subkey, and that a 0 in a subkey is honoured.

@@ -37,10 +37,18 @@
 
 bool IsWinInet(const std::string& backend) { return StringUtils::Compare(backend, "WinINet", false) == 0; }
 
-std::chrono::seconds IdleLimit() {
+// Subkeys of PoolSettingsKey. IdleConnectionTimeoutSetting in one of them applies to that back end
+// alone and takes precedence over the common value in PoolSettingsKey itself.
+const char* const WinHttpSubkey = "\\WinHTTP";
+const char* const WinInetSubkey = "\\WinINet";
+
+std::chrono::seconds IdleLimit(bool winInet) {
   // Read once for each new host pool, so a changed setting does not reach pools that already
-  // exist. A stored 0 counts as a value and does not fall back to the default.
-  const auto value = Platform::Registry::GetDWord(PoolSettingsKey, IdleConnectionTimeoutSetting);
+  // exist. A stored 0 counts as a value at either level: it falls back neither to the common
+  // value nor to the default.
+  const std::string backendKey = std::string(PoolSettingsKey) + (winInet ? WinInetSubkey : WinHttpSubkey);
+  auto value = Platform::Registry::GetDWord(backendKey, IdleConnectionTimeoutSetting);
+  if (!value) value = Platform::Registry::GetDWord(PoolSettingsKey, IdleConnectionTimeoutSetting);
   return std::chrono::seconds(value ? *value : DefaultIdleSeconds);
 }
 
@@ -76,7 +84,7 @@
   // A new host gets a null entry here; because pool is a reference into the map, the assignment
   // below stores the new pool there.
   PerHostPool*& pool = hosts[host];
-  if (!pool) pool = new PerHostPool(winInet, IdleLimit());
+  if (!pool) pool = new PerHostPool(winInet, IdleLimit(winInet));
   Http::IHttpClientTransportConnection* connection = pool->Take();
   // If all 100 connections are busy, Grow adds none and the second Take returns null too. The
   // caller then gets a non-empty handle whose connection is null and has to check for that.
